When a window manager exits or crashes and nothing compliant replaces it, the list of features it left on the X11 root window stays there. The skinned frame still takes that list as proof that somebody handles moves and maximise requests. Dragging the title bar then does nothing, and so does maximising. A feature list should count only while the window manager that announced itself on the root is still running; otherwise the frame should move and maximise the window itself. A window manager that publishes a feature list without announcing itself should keep being trusted as it is today.

WindowManagerSupports decides whether the frame can leave something to the window manager. It reads _NET_SUPPORTED from the root window and returns true as soon as the requested atom appears in that list. Its comment says that it asks about the running window manager, but nothing in the function checks that one is running.

The gap comes from how X11 properties live. A property belongs to the window that carries it, not to the client that wrote it, and the root window exists for as long as the server does. When a window manager crashes or is killed without cleaning up, its _NET_SUPPORTED list stays on the root. The same happens if a very simple window manager that knows nothing of these properties takes over afterwards. In both cases the list describes a program that is no longer there.

Both exported functions inherit the mistake. X11WithoutMaximisingWindowManager returns the negation of WindowManagerSupports, so a stale list makes it return false, and the frame then leaves maximising to nobody. StartX11WindowMove passes its check for _NET_WM_MOVERESIZE and goes on to build a client message that no one will handle. The form calls it with drag_.pressGlobal and returns at once when it reports success, so its own way of moving the window is not reached.

The window manager protocol already has an answer to this. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window with the window's own id. When the window manager's connection closes, the server normally destroys that window, while the property on the root remains. Following the id from the root to the window therefore tells a living window manager from one that has ended.

Checking that the window exists is not quite enough, because the server can hand out ids again after a client has gone. Some unrelated program could own a window with the remembered id. So I compare the property on the named window with the id that the root gives, and accept the window manager only if the two are equal. An unrelated window has no reason to carry that property, so the read returns no values and the window manager counts as ended.

Take a root whose list contains _NET_WM_STATE_MAXIMIZED_VERT and whose check property names window 0x400001, after the window manager has been killed. With the present code the loop finds the atom, WindowManagerSupports returns true, and X11WithoutMaximisingWindowManager returns false. With the new code the atom is still found, but reading the property from 0x400001 fails, the list of values is empty, WindowManagerEnded returns true, and X11WithoutMaximisingWindowManager returns true. If the window manager is alive, 0x400001 carries the value 0x400001, and the result is false as before.

A root that has the feature list but no check property needs a decision. I could treat it as having no window manager, since the protocol requires the property, but that would take moves and maximising away from a window manager that works today and merely fails to announce itself. The missing property says nothing about whether anyone is running, so WindowManagerEnded returns false there and the list is trusted as it is now. There is one stricter case: a window manager that sets the property on the root but not on its own window now counts as ended. The frame then does the work itself, which is a mild result for a clear breach of the protocol.

The failed read must not cause trouble elsewhere. The request for a property of a destroyed window produces a BadWindow error. xcb_get_property is the checked form of the request, so its error is delivered to xcb_get_property_reply, which frees it when the error argument is nullptr and returns a null reply. The error therefore does not end up in the event queue that Qt reads, and I can treat the null reply as an empty result.

The same kind of read is now needed three times: once for the atom list and twice for the check window. I therefore move the request, the format test and the length calculation into PropertyValues, which returns a vector of 32-bit values. Both xcb_atom_t and xcb_window_t are 32-bit unsigned integers, so one helper serves both. The limit of 4096 entries for the feature list stays and gets the name kMaxSupportedAtoms, while the check property is read with a limit of 1. If a property has a different type, the server returns no data, which again gives an empty vector.

I put the check inside WindowManagerSupports rather than in the two exported functions. Both of them ask the same question, and a feature listed by a program that has ended is not supported in any useful sense. The check comes after the search in the list, so a bare X server, where the list is missing, returns false without the extra requests. When the atom is listed, the cost is one more atom lookup and at most two property reads, which should be negligible for a drag start or a maximise request.

A small window of time remains in which the window manager can exit after it has been checked and before it handles the message. No query can close that gap, and it lasts a moment, whereas a stale list can last for the rest of the session. I leave that case alone. The signatures and the meaning of the return values stay the same, so the form needs no change: false from StartX11WindowMove already tells it to move the window itself.

A test can run on a bare X server and write the root properties itself. It should pin down four cases for X11WithoutMaximisingWindowManager, each with _NET_WM_STATE_MAXIMIZED_VERT in the list: no check property gives false, a check window that carries its own id gives false, a destroyed check window gives true, and an existing window without the property gives true. For StartX11WindowMove, a list with _NET_WM_MOVERESIZE and a destroyed check window should give false.

@@ -8,10 +8,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kMoveDirection = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+constexpr std::uint32_t kMaxSupportedAtoms = 4096;  // read from _NET_SUPPORTED
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
@@ -29,22 +32,50 @@
     return reply->atom;
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED on the root.
+// The values of a 32-bit property, at most `limit` of them. Empty when the window or
+// the property does not exist, or when the property has another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the window manager that announced itself on the root has ended since.
+//
+// Properties on the root outlive the program that wrote them. A window manager
+// therefore names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and
+// sets the same property with the same id on that window, which goes when it ends.
+// Comparing the two also catches an id that was given to another program's window.
+//
+// A root without the property says nothing either way and does not count as ended.
+bool WindowManagerEnded(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == kNoAtom) return false;
+    const std::vector<xcb_window_t> named =
+        PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    const std::vector<xcb_window_t> own =
+        PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own.empty() || own.front() != named.front();
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root and has not
+// ended since.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == kNoAtom || atom == kNoAtom) return false;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == atom) return true;
-    }
-    return false;
+    const std::vector<xcb_atom_t> atoms =
+        PropertyValues(connection, root, supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
+    if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) return false;
+    return !WindowManagerEnded(connection, root);
 }
 
 // Device-independent to X11 pixels. Qt keeps each screen's origin at its native
@@ -81,6 +112,8 @@
 bool X11WithoutMaximisingWindowManager() {
     const X11Display display = CurrentDisplay();
     if (!display.connection) return false;
+    // Also true after a window manager has ended and left its feature list behind:
+    // nobody acts on a window state then either.
     return !WindowManagerSupports(display.connection, display.root,
                                   Atom(display.connection, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
@@ -92,6 +125,8 @@
     xcb_connection_t* connection = display.connection;
     const xcb_window_t root = display.root;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
+    // Without a running window manager nobody would act on the message, yet the press
+    // would be ended below. The caller has to move the window itself then.
     if (!WindowManagerSupports(connection, root, moveResize)) return false;
 
     const QPoint start = ToNative(*window, pressGlobal);
